The depth pairs that RwImageCopy accepts are written down in one check, while the copy method for a pair is picked later by a separate if/else chain. The last branch of that chain takes whatever is left, and the equal-depth copy then tests the depth once more. Accepting a new pair in one place and forgetting the other would silently run the wrong conversion. Please make a pair's acceptance and its copy method a single decision. The accepted pairs, copied pixels and palettes, recorded errors, order of checks and flag handling must stay exactly as they are.

RwImageCopy currently asks the same question about depths more than once. Supported answers whether a source depth and a destination depth may be combined. After the memory checks and the width and height calculation, an if/else chain compares the depths again to choose between CopySameDepth, CopyIndices4To8 and ExpandPalette. CopySameDepth then calls IsPalettised to decide whether there is a palette to copy.

The weak point is that the chain is correct only because Supported has already filtered its input. Its final else has no condition, so ExpandPalette runs for any pair that is neither equal nor aimed at depth 8. If someone lets Supported accept 8 to 4 and does not touch the chain, that pair falls into the else, and ExpandPalette writes RwRGBA colours where the destination expects indices. The compiler has nothing to object to, and the function still returns destImage as if the copy had succeeded.

I want one list in which each accepted pair stands next to the function that copies it. If a pair is in the list, it has a method. If it is missing, the lookup yields null and the pair is refused. The two facts then cannot drift apart, because accepting a pair means naming its method in the same entry. The list has six entries: 4, 8 and 32 to themselves, 4 to 8, 4 to 32 and 8 to 32. These are exactly the pairs that Supported lets through today.

A smaller fix would be to give the last branch an explicit condition and add a failing else behind it. That would turn a forgotten branch into an error, but the pairs would still be spelled out twice, and the second refusal would come after the memory checks. A switch on a combined depth value would merge the decisions too, but it needs an invented encoding of two numbers. A plain table suits the code better, because the existing copy functions already share one signature: destination, source, width and height.

Once the pair selects the function, the depth test inside CopySameDepth is redundant as well. I split it into one function for palettised images, which copies the palette and then the index bytes, and one for 32-bit images, which copies only the colours. Both share the existing row loop and pass it the bytes per pixel. CopyIndices4To8 and ExpandPalette already do one job each, so they enter the table unchanged.

The row size has to come out the same. Today it is (depth + 7) / 8 times the width, so a width of 5 gives 5 bytes at depth 4, 5 bytes at depth 8 and 20 bytes at depth 32. With sizeof( u8 ) for the palettised depths and sizeof( RwRGBA ) for 32-bit pixels, the same width again gives 5, 5 and 20 bytes. The padding between the copied bytes and the stride stays untouched in both versions. The palette size keeps its expression, sizeof( RwRGBA ) shifted left by the depth, which is 64 bytes for depth 4 and 1024 bytes for depth 8.

Two inputs show the outcome at the level of the whole function. For a source of depth 8 and a destination of depth 4, Supported returns false today, so RWERR_IMAGE_FORMAT is recorded and the result is null. With the table, the lookup finds no entry, and the same code and the same null follow. For a source of depth 4 and a destination of depth 8, today's chain reaches CopyIndices4To8 through its second branch. The table names that same function for the pair, so a source byte of 0x3A still arrives as 0x0A.

The order of the checks matters to a caller who reads the error. The depth pair is judged first today, and missing pixels or a missing palette are judged second with RWERR_NULL_ARGUMENT. I keep the lookup in the position of the old check, so an unsupported pair whose images also lack memory still reports the format error. Nothing is written before both checks pass, so a refused call leaves both images as they were.

The table is searched from front to back for every call. With six entries and one search per image, that cost is negligible next to copying the rows, so I see no reason for a cleverer index. No pair appears twice, so the order of the entries has no effect on the result. I keep the equal depths first simply because they read best that way.

Callers need no change. The signature and the return value of RwImageCopy stay the same, and the image, resampling, texture-level and texture-reading code that calls it only compares the result with null. The comment at the top of the file does need a correction, since it should say where the method comes from and that a pair absent from that list is refused.

The existing image test already compares the result of RwImageCopy with an expected supported flag per case, which guards the list of pairs. Beyond that, a test should pin down the two halves of the split function: equal copies at depths 4 and 8 must carry the whole palette, and a 32-bit copy must work with null palettes on both sides. A width of 5 is a good choice for the palettised depths, because it leaves padding bytes that can be checked for being untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels between two images that already have memory, over the width and height both cover,
- * choosing the method by depth pair. Equal depths copy bytes and the palette, 4 to 8 masks the
- * indices, and a palettised source into 32 bits looks up each index. The checks come first, so a
+ * choosing the method by depth pair from COPY_PAIRS; a pair that is not there is refused. Equal
+ * depths copy bytes and the palette, 4 to 8 masks the indices, and a palettised source into 32
+ * bits looks up each index. The checks come first, so a
  * refused pair or an image without memory leaves both images untouched. Of the flags, only the
  * gamma-corrected bit follows the source.
  */
@@ -18,14 +19,6 @@
 	return depth == 4 || depth == 8;
 }
 
-// The accepted pairs are 4, 8 or 32 to itself, 4 to 8, 4 to 32 and 8 to 32.
-static bool Supported( const s32 sourceDepth, const s32 destDepth ) {
-	if ( sourceDepth == destDepth ) {
-		return sourceDepth == 4 || sourceDepth == 8 || sourceDepth == 32;
-	}
-	return ( sourceDepth == 4 && destDepth == 8 ) || ( IsPalettised( sourceDepth ) && destDepth == 32 );
-}
-
 // A palettised image needs its palette as well as its pixels.
 static bool HasMemory( const RwImage* image ) {
 	return image->cpPixels != nullptr && ( !IsPalettised( image->depth ) || image->palette != nullptr );
@@ -35,18 +28,24 @@
 	return image->cpPixels + static_cast<size_t>( y ) * static_cast<size_t>( image->stride );
 }
 
-static void CopySameDepth( RwImage* dest, const RwImage* source, const s32 width, const s32 height ) {
-	if ( IsPalettised( source->depth ) ) {
-		// This is 64 bytes for depth 4 and 1024 for depth 8; with equal depths both palettes have
-		// this size.
-		std::memcpy( dest->palette, source->palette, sizeof( RwRGBA ) << source->depth );
-	}
-	// One byte per pixel for depths 4 and 8, four for depth 32; e.g. width 5 at depth 4 copies 5
-	// bytes, leaving each row's padding up to the stride untouched.
-	const size_t rowBytes = static_cast<size_t>( ( source->depth + 7 ) / 8 ) * static_cast<size_t>( width );
+// Copies rows as they are; e.g. width 5 at one byte per pixel copies 5 bytes, leaving each row's
+// padding up to the stride untouched.
+static void CopyRows( RwImage* dest, const RwImage* source, const s32 width, const s32 height, const size_t pixelBytes ) {
+	const size_t rowBytes = pixelBytes * static_cast<size_t>( width );
 	for ( s32 y = 0; y < height; y++ ) {
 		std::memcpy( Row( dest, y ), Row( source, y ), rowBytes );
 	}
+}
+
+static void CopyPaletteAndIndices( RwImage* dest, const RwImage* source, const s32 width, const s32 height ) {
+	// This is 64 bytes for depth 4 and 1024 for depth 8; with equal depths both palettes have
+	// this size.
+	std::memcpy( dest->palette, source->palette, sizeof( RwRGBA ) << source->depth );
+	CopyRows( dest, source, width, height, sizeof( u8 ) );
+}
+
+static void CopyColours( RwImage* dest, const RwImage* source, const s32 width, const s32 height ) {
+	CopyRows( dest, source, width, height, sizeof( RwRGBA ) );
 }
 
 static void CopyIndices4To8( RwImage* dest, const RwImage* source, const s32 width, const s32 height ) {
@@ -73,8 +72,37 @@
 	}
 }
 
+typedef void ( *CopyMethod )( RwImage* dest, const RwImage* source, s32 width, s32 height );
+
+struct ImageCopyPair {
+	s32			sourceDepth;
+	s32			destDepth;
+	CopyMethod	method;
+};
+
+// Every accepted pair of depths with the method that copies it.
+static const ImageCopyPair COPY_PAIRS[] = {
+	{ 4,	4,	CopyPaletteAndIndices },
+	{ 8,	8,	CopyPaletteAndIndices },
+	{ 32,	32,	CopyColours },
+	{ 4,	8,	CopyIndices4To8 },
+	{ 4,	32,	ExpandPalette },
+	{ 8,	32,	ExpandPalette },
+};
+
+// The method for a pair of depths, or null for a pair that is not accepted.
+static CopyMethod FindCopyMethod( const s32 sourceDepth, const s32 destDepth ) {
+	for ( const ImageCopyPair& pair : COPY_PAIRS ) {
+		if ( pair.sourceDepth == sourceDepth && pair.destDepth == destDepth ) {
+			return pair.method;
+		}
+	}
+	return nullptr;
+}
+
 RwImage* RwImageCopy( RwImage* destImage, const RwImage* sourceImage ) {
-	if ( !Supported( sourceImage->depth, destImage->depth ) ) {
+	const CopyMethod copy = FindCopyMethod( sourceImage->depth, destImage->depth );
+	if ( copy == nullptr ) {
 		_rwErrorSetCore( _rwerror( RWERR_IMAGE_FORMAT ) );
 		return nullptr;
 	}
@@ -84,13 +112,7 @@
 	}
 	const s32 width = destImage->width < sourceImage->width ? destImage->width : sourceImage->width;
 	const s32 height = destImage->height < sourceImage->height ? destImage->height : sourceImage->height;
-	if ( sourceImage->depth == destImage->depth ) {
-		CopySameDepth( destImage, sourceImage, width, height );
-	} else if ( destImage->depth == 8 ) {
-		CopyIndices4To8( destImage, sourceImage, width, height );
-	} else {
-		ExpandPalette( destImage, sourceImage, width, height );
-	}
+	copy( destImage, sourceImage, width, height );
 	// Replaces only the destination's gamma bit with the source's; other bits, such as ownership,
 	// stay as they were.
 	destImage->flags = ( destImage->flags & ~rwIMAGEGAMMACORRECTED ) | ( sourceImage->flags & rwIMAGEGAMMACORRECTED );
